Log retention can only be switched on by a LogRetentionDays parameter in each open request, so a request that omits it keeps log files forever. Let the host define a LogRetentionDays application setting, whole number or text, for such requests. A value in the request must still win.

The constructor reads LogRetentionDays from aHandler, passes the text to TryParseInt32 and keeps the number only when it is positive. A request without the parameter yields an empty text, so fLogRetentionDays becomes 0 and pruning is off for that device. A host that opens several terminals therefore has to repeat the parameter in each request, and one forgotten request means a set of log files that is not pruned.

The application object already has a place for values that a host defines at run time, namely Setup(), so I take the default from there under the same name, kLogRetentionDays. A built-in default number of days would be simpler, but it would start deleting files for hosts that rely on keeping them. I decide with ParameterExists and not by testing for an empty or zero value, because LogRetentionDays=0 in a request is a deliberate way to keep everything and must override the setting. A parameter that is present but not a number also keeps its present meaning, which is off.

The setting can hold several types. I accept an integer or a text and turn both into text, so that they go through the same TryParseInt32 call as the request value. An integer too large for 32 bits then fails to parse and turns pruning off, which is the harmless outcome. A setting of any other type, a missing entry or a missing application object gives an empty text, so the result is 0 as it is today. The comment above the assignment has to mention the new source. The header describes an absent parameter as keeping all files; that stays true until a host defines the setting, and the header wording deserves a follow-up.

With the setting at 30 and no parameter in the request, the present code gives 0 and the new code gives 30. With the setting at 30 and LogRetentionDays=0 in the request, both give 0. Tests should pin down these two cases, the setting given as the text "30", and a request value of 7 winning over a setting of 30. They should also reset the setting afterwards, because the application object is shared by the whole process.

@@ -19,6 +19,18 @@
 
 constexpr auto let_info = tZP_MessageType::let_info;
 
+// The host's application setting LogRetentionDays as text, for requests that do not name the
+// parameter; "" when there is no such setting or it is neither an integer nor a text.
+std::string DefaultRetentionDays() {
+  if (ZPApplication == nullptr) return "";
+  const auto* entry = ZPApplication->Setup().FindEntry(kPaymentDevice::kLogRetentionDays);
+  if (entry == nullptr) return "";
+  const tZP_Value::Storage& value = entry->Value.Get();
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "";
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so fLogDirectory is ready before the transport that
@@ -28,8 +40,12 @@
       fIOHandler(aHandler.CreateIOHandler(fLogDirectory)),
       fLogStem(aHandler.Driver + "_" + aHandler.LogId) {
   fIOHandler->SetVersion(GetDriverVersion());
-  const auto days = TryParseInt32(aHandler.GetParameter(kLogRetentionDays));
-  // A missing, non-numeric, zero or negative value gives 0, which turns pruning off.
+  // A parameter in the request wins over the host's setting, so 0 there keeps every file.
+  const auto days = TryParseInt32(aHandler.ParameterExists(kLogRetentionDays)
+                                      ? aHandler.GetParameter(kLogRetentionDays)
+                                      : DefaultRetentionDays());
+  // A value missing in both places, or a non-numeric, zero or negative one, gives 0, which turns
+  // pruning off.
   fLogRetentionDays = days && *days > 0 ? *days : 0;
   KeepLogRetention();
 }
